A successful answer tells the browser nothing about where its time went. When an action feels slow, nobody can tell whether the request was still arriving or queueing, being prepared, running in its handler, or waiting for its changes to reach the disk. Please have successful answers from the route handlers carry a standard Server-Timing header that splits the time into those phases, in milliseconds, so that a browser's developer tools show the breakdown. Error answers and requests refused from their headers stay without it. Statuses, bodies and the session cookie stay as they are.

In `answer`, a request that succeeds goes through two steps that can each be slow for different reasons. `route.handler(context)` does the work of the route, and `changes.persist()` then holds the answer back until the changes are on disk. The client sees only the sum of the two, plus whatever passed before `handle` ran at all. A slow disk, a slow handler and a busy worker pool all look the same from the browser.

The phases worth separating follow from the code. The first runs from the moment `planBody` builds its `PlannedRequest` to the moment `handle` starts, and it covers the arrival of the body and any wait for a worker. The second covers what happens before the handler: reading the key and time, checking the session again, and parsing a JSON body. The third is the handler and the fourth is `persist()`. I call them receive, prepare, handler and save. Prepare deserves its own entry because `acceptedSession` takes the state lock, so waiting on that lock would otherwise be blamed on the handler.

`PlannedRequest` is the natural carrier, since it already travels from `planBody` to `handle`. If it gains a small timing object that takes the time at its own construction, the clock starts when the plan is made, and `planBody` itself needs no new code. The member has a default initializer, so the existing two-value initialization of `PlannedRequest` remains valid. The object is copyable, as `std::any` requires. The clock has to be `std::chrono::steady_clock`. The server's own `now` counts whole seconds and tests set it by hand, so it is too coarse and the wrong source for durations.

One method is enough: it ends the current phase under a name, appends the name and duration to the header value, and starts the next phase at the same instant. No time falls between two phases that way. Server-Timing expects milliseconds, and a read answered from memory may well take a fraction of one, so I keep three decimals. I write them from whole microseconds with integer arithmetic, because `std::to_string` on a double gives six decimals and follows the C locale's decimal separator. A phase of 12345 microseconds becomes `dur=12.345`, and one of 40 microseconds becomes `dur=0.040`, which is why the fraction has to be padded with zeros.

Take a POST whose phases last 2000, 50, 400 and 180007 microseconds and whose handler returns status 200. Under the present lines the answer leaves with the handler's own headers and no hint that the disk took almost all of the time. With the change it also carries `Server-Timing: receive;dur=2.000, prepare;dur=0.050, handler;dur=0.400, save;dur=180.007`. A handler that returns 404 still goes through `changes.undo()`, and its answer has no such header before or after.

I add the header only in the branch that persists. An error answer has taken its changes back, so it has no save phase to report, and a failed save leaves through the `SaveError` catch with a fresh reply. Adding the header in `after_request` instead would look tidier, but that function receives only the response and has no access to the `PlannedRequest`. Refusals from `planBody` never reach `answer`, so they stay plain as well.

The place of the last step matters for durability. Building the header value allocates memory and could in principle throw. Inside the existing `try`, such an exception reaches the catch-all, which calls `changes.undo()` before rethrowing, so the generic error answer still goes with an undone change. The condition on `reply.status` and the order of handler, then undo or persist, do not move. For a route that changes nothing the save entry is simply close to zero, and I leave it in so that the header always has the same four names.

A test should check the names and their order on a successful answer, and that each duration is a number with three decimals, without expecting particular values. It should also check that a handler's 4xx answer and a thrown exception carry no Server-Timing. A handler that sleeps briefly can pin a lower bound on its own phase.

@@ -3,6 +3,7 @@
 #include <any>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -26,10 +27,35 @@
 // In force only between loading and start-up, while no request is served.
 constexpr const char* BUILT_IN_SIGNING_KEY = "5f1c0a7e9b3d42c8a6e07f19d2b4c6e8a0f3b5d7c9e1a2b4c6d8e0f1a3b5c7d9";
 
+// Where the time of a request went, phase by phase, as the value of a Server-Timing header. Measured on
+// the steady clock: the server's own clock counts whole seconds and is moved by tests.
+class RequestTiming {
+public:
+    // Ends the phase that began where the one before it ended (the first one: at construction).
+    void endPhase(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - _phaseStart).count();
+        // Milliseconds with three decimals, whatever the locale.
+        const std::string fraction = std::to_string(micros % 1000);
+        if (!_headerValue.empty()) _headerValue += ", ";
+        _headerValue.append(name).append(";dur=").append(std::to_string(micros / 1000)).append(".");
+        _headerValue.append(3 - fraction.size(), '0').append(fraction);
+        _phaseStart = now;
+    }
+
+    // The phases ended so far, in order: "receive;dur=2.000, prepare;dur=0.050".
+    const std::string& headerValue() const { return _headerValue; }
+
+private:
+    std::chrono::steady_clock::time_point _phaseStart = std::chrono::steady_clock::now();
+    std::string _headerValue;
+};
+
 // What planBody found out from the headers, handed to handle with the request.
 struct PlannedRequest {
     RouteTable::Match match;
     std::shared_ptr<UploadDigests> uploads;
+    RequestTiming timing{};  // runs from the planning on
 };
 
 int64_t systemClockSeconds() { return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count(); }
@@ -79,9 +105,17 @@
     DurableChanges changes;
     Reply reply;
     try {
+        planned.timing.endPhase("prepare");  // the session, the gate and the JSON body
         reply = route.handler(context);
-        if (reply.status >= 400) changes.undo();
-        else changes.persist();
+        planned.timing.endPhase("handler");
+        if (reply.status >= 400) {
+            changes.undo();
+        } else {
+            changes.persist();
+            planned.timing.endPhase("save");
+            // Browsers show the phases in their developer tools.
+            reply.headers.emplace_back("Server-Timing", planned.timing.headerValue());
+        }
     } catch (const SaveError& error) {
         changes.undo();
         spdlog::error("Error on {} {}: the change could not be saved: {}", escapedForLog(request.method), escapedForLog(request.path),
@@ -204,6 +238,7 @@
     std::string setCookie;
     Reply reply;
     try {
+        planned.timing.endPhase("receive");  // the body's arrival and the wait for a worker
         const auto [key, now] = keyAndTime();
         reply = answer(planned, request, key, now, setCookie);
     } catch (const RefusedRequest& refused) {
